The date picker ignores what the control's text says. When a skin or the program sets the text to a date such as 2024-03-05 without also storing that date, the picker opens at another day, and leaving it writes that other day over the text. The picker also shows dates in the user's Windows format, while the control writes YYYY-MM-DD. When the text is a valid YYYY-MM-DD date, the picker should open at it and the control's stored date should follow it, keeping its time of day. The picker should display dates in that same form.

A CDateTimeUI holds its value twice: as the text it shows and as the SYSTEMTIME in m_date. Init looks at the text only to see whether it is empty. If it is, m_date becomes the local time. Otherwise m_date goes to the picker unchanged, whatever the text says.

That is fine as long as the two agree, and SetDate makes them agree, because it stores the date and shows it as the text. But the control is a CLabelUI and has no SetText of its own, so a text set directly changes the text and leaves m_date alone. A text attribute in skin markup probably arrives the same way.

Take a fresh control whose text is set to "2024-03-05". Its m_date is still all zeros. The present lines see a text that is not empty and send the zero date with DTM_SETSYSTEMTIME. Month 0 and day 0 are not a date, so the system control refuses it and stays at the current day, which is where a new picker starts. As the comment at the top says, the picker writes its date back when it loses the focus. Tabbing through the field is therefore enough to replace 2024-03-05 with today.

The second case is a stale date. After SetDate with 2020-01-01 and then a direct SetText of "2024-03-05", the picker opens at 2020-01-01 although the user has just read 2024-03-05. With the new lines, Init reads the text first, m_date becomes 2024-03-05, and the picker opens there in both cases. If the user leaves without choosing anything, the same day is written back.

The natural alternative is to override SetText in CDateTimeUI and parse there. That would keep m_date in step at every moment, but it changes the control's class and its header for a need that arises only when the picker opens. Init already decides which date the picker gets, and CDateTimeWnd is a friend that already writes m_date there. Reading the text at that point covers every way the text may have been set before the picker opens.

I want the accepted form to be strict: ten characters, digits where the pattern has a '0', and hyphens in between. That is the form CDateTimeUI is documented to show. A looser parser would have to guess whether 03/05/2024 means March or May, and a wrong guess would be written back as if the user had chosen it. A system parser that follows the locale would have the same problem and would give different results on different machines.

The shape alone does not make a date, since "2023-02-29" matches the pattern. Rather than keep a table of month lengths, I let SystemTimeToFileTime judge the fields, because it refuses days that the calendar does not have. Converting back with FileTimeToSystemTime also fills in wDayOfWeek. Without that step, m_date would carry the weekday of the earlier date until something was picked, and a caller of GetDate could see it after a cancelled picker.

A date stored with SetDate may carry a time of day, and the text cannot show it. ReadDateText therefore starts from the stored SYSTEMTIME and replaces only the year, month and day. If m_date is 2020-01-01 14:30 and the text says 2024-03-05, the result is 2024-03-05 14:30. If the text names the day that is already stored, the function returns without touching m_date, so a control that was in step before keeps exactly the value it was given.

Texts that are not valid dates in this form take the same route as before. ReadDateText returns false and leaves its argument unchanged, so Init sends the stored date as it does now. That is why Init can ignore the result. An empty text still means the local time, and I keep that test first so that its meaning does not depend on the parser.

The display is the other half of the mismatch. The present lines give the new window a font but no format, so the system control uses the short date of the user's locale. On a machine with US settings, a field that reads 2024-03-05 turns into 3/5/2024 when it gets the focus and turns back when it loses it. Sending DTM_SETFORMATW with "yyyy-MM-dd" makes the picker show the form the control uses. It belongs next to WM_SETFONT, because the window keeps its format and a picker that is initialised again needs no second call.

The format picture and the pattern for reading describe the same form, so I keep them side by side as constants. If the control's form ever changes, both are found in one place. The length comes from the pattern itself, so there is no separate count that could drift from it.

Nothing in the class declaration has to change. The helpers need no access to the private members of the control: ReadDateText takes the text and a SYSTEMTIME reference, and Init, which already has that access, passes m_date. The comment at the top of the file should say where the picker opens and in which form it displays, since that is now part of its job.

Tests should set the text directly on a control that has no stored date, open the picker, and expect DTM_GETSYSTEMTIME to report the text's day. A second test should store one date with a time, set another date as text, and check that GetDate has the new day, the old time and the right weekday. "2023-02-29" and a text such as "2024-3-5" should leave a stored date untouched. It is also worth checking that an empty text still opens at the local date.

@@ -1,6 +1,8 @@
-// CDateTimeWnd: the system date picker over a CDateTimeUI. It writes the
-// picked date back when it loses the focus and closes; Delete, Backspace and
-// Escape decide what happens to the text first. UI thread only.
+// CDateTimeWnd: the system date picker over a CDateTimeUI. It opens at the
+// date the control's text names and shows dates in the control's own form
+// ("YYYY-MM-DD"). It writes the picked date back when it loses the focus and
+// closes; Delete, Backspace and Escape decide what happens to the text first.
+// UI thread only.
 #include "ui_framework/controls/CDateTimeWnd.h"
 
 #include <commctrl.h>
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The form of the dates a CDateTimeUI shows, as the picker's format picture ...
+constexpr wchar_t kPickerFormat[] = L"yyyy-MM-dd";
+// ... and as a pattern to read them: '0' stands for any digit, every other
+// character for itself.
+constexpr wchar_t kDatePattern[] = L"0000-00-00";
+constexpr int kDateLength = static_cast<int>(sizeof(kDatePattern) / sizeof(kDatePattern[0])) - 1;
+
 bool RegisterDateClasses()
 {
     static const bool registered = [] {
@@ -19,6 +28,50 @@
         return ::InitCommonControlsEx(&icc) != FALSE;
     }();
     return registered;
+}
+
+bool MatchesDatePattern(const CUiString& text)
+{
+    if (text.GetLength() != kDateLength)
+        return false;
+    for (int i = 0; i < kDateLength; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const bool fits = kDatePattern[i] == L'0' ? (ch >= L'0' && ch <= L'9') : ch == kDatePattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written by `count` digits from `start` on (digits only, at most four).
+WORD ReadDigits(const CUiString& text, int start, int count)
+{
+    int value = 0;
+    for (int i = start; i < start + count; ++i)
+        value = value * 10 + (text.GetAt(i) - L'0');
+    return static_cast<WORD>(value);
+}
+
+// Moves `date` to the day that `text` names and keeps its time of day. False,
+// with `date` unchanged, when the text does not have the control's date form
+// or names a day the calendar does not have.
+bool ReadDateText(const CUiString& text, SYSTEMTIME& date)
+{
+    if (!MatchesDatePattern(text))
+        return false;
+    SYSTEMTIME read = date;
+    read.wYear = ReadDigits(text, 0, 4);
+    read.wMonth = ReadDigits(text, 5, 2);
+    read.wDay = ReadDigits(text, 8, 2);
+    if (read.wYear == date.wYear && read.wMonth == date.wMonth && read.wDay == date.wDay)
+        return true;
+    // There and back: the first step refuses impossible days, the second
+    // fills in the day of the week.
+    FILETIME fileTime = {};
+    if (!::SystemTimeToFileTime(&read, &fileTime) || !::FileTimeToSystemTime(&fileTime, &read))
+        return false;
+    date = read;
+    return true;
 }
 
 }  // namespace
@@ -48,9 +101,16 @@
             return false;
         ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_manager->GetFontHandle(owner->GetFont())),
                        TRUE);
+        // The picker would show the user's short date format otherwise.
+        ::SendMessageW(m_hWnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
     }
-    if (owner->GetText().IsEmpty())
+    // The text may have been set without the date (SetText, skin markup): a
+    // date in it wins over the stored one. Any other text leaves that as it is.
+    const CUiString text = owner->GetText();
+    if (text.IsEmpty())
         ::GetLocalTime(&owner->m_date);
+    else
+        ReadDateText(text, owner->m_date);
     ::SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->m_date));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
